The fuzz target for the device link drives only a very small part of the host's side. After a login it can start one talk on channel 1, send four bytes of audio and stop the talk, and the device never sends anything in response to that audio. Inputs should also be able to choose longer sequences: several talks, audio up to the link's maximum size, stops of any started talk, an explicit logout, and device bytes that arrive in response to audio. Inputs whose first byte has its top bit clear must keep their present meaning, so that a saved corpus stays useful.

The first input byte decides what the host does after the login, and only its three lowest bits are read. Bit 0 calls StartTalk(1, &error), bit 1 calls SendAudio with four fixed bytes, and bit 2 calls StopTalk. That makes eight possible sessions, always in the same order, with at most one talk. The fuzzer can vary the device's bytes as much as it likes, but it cannot vary what the host is doing when those bytes arrive.

DeviceLink offers more than these eight sessions use. Its protocol gives each talk an id, so several talks can share one connection, and kMaxAudio allows 65536 bytes in one audio message. Logout is also a public call, although the target reaches it only through the destructor, which logs out when the link is still logged in. Two open talks, a large audio write, a stop for a talk that is already stopped and an explicit logout followed by destruction are all outside the target's reach today.

The device side has a matching gap. The comment at the top of the file says that the device answers the audio with the next piece of the input, but Device skips every audio message with `if (audio || !open) continue;`. Audio frames from the device can therefore arrive only inside the answer to a request that also expects a reply. The protocol lets AUDIO travel both ways and come between replies, so a frame that arrives while no request is pending is an ordinary case that this target never produces.

I want the sequence of host calls to come from the input, and I want old inputs to keep their meaning. Five bits of byte 0 are unused, so I take bit 7 as the switch. When it is clear, the three low bits mean what they mean now. When it is set, the first separated piece of the input is a list of host calls, one per byte, and the pieces after it are the device's answers.

The obvious alternative is to give each of the five spare bits its own extra call, such as a second talk or a logout. That would add combinations but keep the order fixed, and the order of calls is the part worth exploring. A list with one byte per call also suits the fuzzer's mutations, because inserting, deleting or repeating a byte inserts, deletes or repeats a call.

In each script byte, the low two bits pick the call, the next three bits pick a value, and the top three bits pick a talk. For a talk, the value gives a channel from 1 to 8. For audio, it indexes a table of eight lengths that starts at 1 and ends with kMaxAudio - 1 and kMaxAudio. I keep to lengths that the link should accept, because the header does not say how SendAudio treats a length of zero or one above the maximum, and this target should not assume an answer.

Talk ids come from the device, so the script cannot name them directly. The host therefore keeps every value that StartTalk returns, and a script byte selects one by index modulo the number kept. Stopped talks stay in that list on purpose, since audio for a stopped talk and a second stop are cases I want. Before any talk has started, the id is -1, which is also what the present code passes when bit 0 is clear.

Both forms should produce the same kind of step list and run through one function, so that the short form is not a second code path that drifts away. A first byte of 0x07 gives a talk on channel 1, four bytes of audio on it and its stop. Today's code makes the same three calls with the same arguments, provided the new audio buffer begins with the bytes 1, 2, 3, 4. A buffer that keeps counting upward also contains the value 10 from its tenth byte on, so longer messages carry a newline in their payload.

Logout has to end the script. The header says that the destructor logs out only when still logged in, so an explicit logout before destruction is a supported sequence. It does not say what StartTalk or SendAudio do afterwards, and I prefer not to make the target depend on that. The script parser therefore stops at a logout byte, and the function that runs the steps returns after the call.

Answering audio needs care in Device, because its rule for ending the connection assumes that a reply is awaited. Today an answer without a complete reply line leads to shutdown, which spares the link from waiting out its time-out. Audio awaits no reply, so an answer holding only a frame, or nothing at all, must leave the device open. A broken protocol or the last answer should still shut the sending side down, just as it does for other requests. A request after the audio is still safe, because ReaderModel carries partial lines and frames over, and that request's own answer must complete a reply line for the device to stay open.

This behaviour must apply only to the new form. If the device also consumed an answer for audio in the short form, a saved 0x07 input would give the stop's answer to the audio, and the rest of that session would change. The device thread therefore needs a flag next to the answers. I would put both in one small struct and hand that over under the existing lock, rather than add a second member that has to be kept in step with the first.

Take an input whose first byte is 0x80, whose script piece is the bytes 0x00 0x04 0x3d 0x02 0x03, and whose answers are "OK 1 s\n", "OK 5\n", "OK 6\n", "AUDIO 6 3\nabc", "OK\n" and "OK\n". Today none of the three low bits is set, so no call follows the login. The script piece itself is sent as the login's answer, and since it has no newline, the device shuts down its sending side. In the new form, the host starts talks on channels 1 and 2, sends 65536 bytes on the second talk, stops the first and logs out. The device's three-byte frame arrives in response to the audio, and the connection stays open for the stop.

Cost matters because each input is a full TCP session. Sixteen steps are enough for several overlapping talks, and they limit the host's audio to 1 MiB per input even if every step sends the maximum. Script bytes beyond the sixteenth are ignored. An empty script is fine and means a login followed by destruction. SplitInput returns at least one piece even for empty text, so taking the first piece is safe when the input is a single byte.

I add no check on the values that the link returns. An id of -1 could come either from a failure or from a device that literally sends -1, so an assertion there would rest on parsing that I would first have to confirm. The checks in the audio callback and on the failed connection stay as they are. What a regression run should pin down is that 0x07 inputs still make their three calls, and that a script with a frame answered to audio goes on to its next request without waiting for the reply time-out.

@@ -3,8 +3,13 @@
 // of a login, a talk, its audio and its end with the next piece of the input, so the replies and
 // frames the link reads come from outside bytes, cut where the device's writes cut them.
 //
-// Input: byte 0 says what the host does after its login (bit 0 a talk, bit 1 audio on it, bit 2
-// the talk's end); the rest are the device's answers, separated by "\x1e\x1e".
+// Input: byte 0 says what the host does after its login; the rest are pieces separated by
+// "\x1e\x1e".
+// - Bit 7 clear: bit 0 a talk, bit 1 audio on it, bit 2 the talk's end. Every piece is an answer
+//   of the device; the host's audio gets none.
+// - Bit 7 set: the first piece is the host's script, one call per byte (see LongScript), and the
+//   others are the device's answers. The host's audio takes an answer too, which may be empty or
+//   hold no reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +36,99 @@
 volatile size_t g_sink;
 int g_listener = -1;
 int g_port = 0;
+
+// Byte 0: the first piece of the input is the host's script.
+constexpr uint8_t kStepScript = 0x80;
+// Every input is a whole session over TCP: a longer script costs more than it finds.
+constexpr size_t kMaxSteps = 16;
+
+// One call of the host on its link.
+struct Step {
+    enum Call { kTalk, kAudio, kStop, kLogout };
+    Call call;
+    int value;    // the channel of a talk, the length of audio
+    size_t talk;  // which of the talks started so far, for audio and a stop
+};
+
+// The calls that the low bits of byte 0 stand for.
+std::vector<Step> ShortScript(uint8_t bits) {
+    std::vector<Step> steps;
+    if (bits & 1) steps.push_back({Step::kTalk, 1, 0});
+    if (bits & 2) steps.push_back({Step::kAudio, 4, 0});
+    if (bits & 4) steps.push_back({Step::kStop, 0, 0});
+    return steps;
+}
+
+// One call per byte: bits 0-1 the call, bits 2-4 its channel or length, bits 5-7 its talk.
+// A logout is the last call.
+std::vector<Step> LongScript(const std::string& bytes) {
+    static const int kLengths[8] = {1,    4,    160,
+                                    320,  1024, 4096,
+                                    zvkit::DeviceLink::kMaxAudio - 1,
+                                    zvkit::DeviceLink::kMaxAudio};
+    std::vector<Step> steps;
+    for (const char c : bytes) {
+        if (steps.size() == kMaxSteps) break;
+        const unsigned b = uint8_t(c);
+        const unsigned value = (b >> 2) & 7;
+        const size_t talk = b >> 5;
+        switch (b & 3) {
+            case 0:
+                steps.push_back({Step::kTalk, int(value) + 1, 0});
+                break;
+            case 1:
+                steps.push_back({Step::kAudio, kLengths[value], talk});
+                break;
+            case 2:
+                steps.push_back({Step::kStop, 0, talk});
+                break;
+            default:
+                steps.push_back({Step::kLogout, 0, 0});
+                return steps;
+        }
+    }
+    return steps;
+}
+
+// The host's audio: bytes counting up from 1 and wrapping, so longer pieces hold line ends too.
+const std::string& HostAudio() {
+    static const std::string audio = [] {
+        std::string bytes(zvkit::DeviceLink::kMaxAudio, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(i + 1));
+        return bytes;
+    }();
+    return audio;
+}
+
+// Makes the calls. Talks that failed or were stopped stay in the list, so that later calls name
+// them as well; before the first talk the id is -1.
+void RunHost(zvkit::DeviceLink& link, const std::vector<Step>& steps) {
+    std::vector<int> talks;
+    for (const Step& step : steps) {
+        const int talk = talks.empty() ? -1 : talks[step.talk % talks.size()];
+        int error = 0;
+        switch (step.call) {
+            case Step::kTalk:
+                talks.push_back(link.StartTalk(step.value, &error));
+                break;
+            case Step::kAudio:
+                link.SendAudio(talk, HostAudio().data(), step.value);
+                break;
+            case Step::kStop:
+                link.StopTalk(talk);
+                break;
+            case Step::kLogout:
+                link.Logout();
+                return;
+        }
+    }
+}
+
+// The device's part of one input.
+struct Session {
+    std::vector<std::string> answers;
+    bool answerAudio = false;  // the host's audio takes an answer, too
+};
 
 // What the link's reader makes of the bytes the device wrote, kept along as the device writes
 // more: whole reply lines, audio frames it skips, or a broken protocol. The same scan the reader
@@ -96,19 +194,22 @@
 
 // The device: each request line gets the next answer. A request whose answer holds no reply
 // line for the link (or a protocol the link gives up on) ends the device's sending, so the link
-// sees the end instead of waiting out its time-out.
-void Device(int fd, std::vector<std::string> answers) {
+// sees the end instead of waiting out its time-out. The host's audio waits for no reply: where it
+// takes an answer, one without a reply line leaves the device sending.
+void Device(int fd, const Session& session) {
+    const std::vector<std::string>& answers = session.answers;
     ReaderModel model;
     std::string buffered;
     size_t next = 0;
     bool open = true;
     bool audio = false;
     while (ReadRequest(fd, buffered, audio)) {
-        if (audio || !open) continue;
+        if (!open || (audio && !session.answerAudio)) continue;
         if (next < answers.size()) {
             const std::string& a = answers[next++];
             if (!a.empty() && send(fd, a.data(), a.size(), MSG_NOSIGNAL) != ssize_t(a.size())) break;
-            if (model.Add(a) > 0 && !model.Broken() && next < answers.size()) continue;
+            const bool served = model.Add(a) > 0 || audio;
+            if (served && !model.Broken() && next < answers.size()) continue;
         }
         shutdown(fd, SHUT_WR);
         open = false;
@@ -121,9 +222,9 @@
 class DeviceThread {
 public:
     DeviceThread() : m_thread([this] { Run(); }) {}
-    void Serve(std::vector<std::string> answers) {
+    void Serve(Session session) {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_answers = std::move(answers);
+        m_session = std::move(session);
         m_pending = true;
         m_wake.notify_all();
     }
@@ -140,11 +241,11 @@
 private:
     void Run() {
         for (;;) {
-            std::vector<std::string> answers;
+            Session session;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_wake.wait(lock, [this] { return m_pending; });
-                answers = std::move(m_answers);
+                session = std::move(m_session);
                 m_accepted = false;
             }
             const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -154,7 +255,7 @@
                 m_accepted = true;
                 m_wake.notify_all();
             }
-            Device(fd, std::move(answers));
+            Device(fd, session);
             std::lock_guard<std::mutex> lock(m_lock);
             m_pending = false;
             m_wake.notify_all();
@@ -163,7 +264,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<std::string> m_answers;
+    Session m_session;
     bool m_pending = false;
     bool m_accepted = false;
     std::thread m_thread;
@@ -185,7 +286,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t script = data[0];
-    g_device->Serve(SplitInput(data + 1, size - 1));
+    Session session;
+    session.answers = SplitInput(data + 1, size - 1);
+    std::vector<Step> steps;
+    if (script & kStepScript) {
+        // There is always a first piece, if only an empty one.
+        steps = LongScript(session.answers.front());
+        session.answers.erase(session.answers.begin());
+        session.answerAudio = true;
+    } else {
+        steps = ShortScript(script);
+    }
+    g_device->Serve(std::move(session));
     int error = 0;
     auto link = zvkit::DeviceLink::Login(
         "127.0.0.1", g_port, "admin", "pw",
@@ -201,10 +313,7 @@
     if (!link && error == zvkit::LINK_ERR_CONNECT && !g_device->WaitAccepted()) abort();
     if (link) {
         g_sink = g_sink + link->Serial().size();
-        int talk = -1;
-        if (script & 1) talk = link->StartTalk(1, &error);
-        if (script & 2) link->SendAudio(talk, "\x01\x02\x03\x04", 4);
-        if (script & 4) link->StopTalk(talk);
+        RunHost(*link, steps);
         link.reset();
     }
     g_device->WaitDone();
